The two PluginFirmware tests start many boxes in one test body. One failed assertion leaves the simulator and globals without their clean-up and hides every later pairing or variant. The variant test also checks less than the plain-box tests: few channels, no event ids or times, no PID values. No case has the late-2014 NeutrinoHD differences together, as a real box would.

Each pairing and each variant should run and clean up as its own named test, replacing the PluginFirmware names. Variants should meet the plain boxes' expectations for bouquets, channels, event ids and times, and video and audio PIDs.

The two PluginFirmware tests are plain TEST bodies that loop over cases. Each pass declares a PluginFixture, calls f.Start, checks something and calls f.Stop at the bottom of the loop. The comment above the pairing test says that PluginFixture declares no destructor, so that last call is the only clean-up there is. Any path that leaves the loop early skips it.

Such a path exists in the variant test. ASSERT_EQ on GetBouquets returns from the whole test function when the count is not 3. Suppose the first case, the HD bouquet list with the name last, gives 2. The function returns at once, f.Stop never runs, and the other five cases are never tried. I know that Stop clears the global Options pointer, so after such an exit it still points to an object that the fixture has already destroyed, and a later test in the same process may trip over that.

Start has a related problem. It contains ASSERT checks of its own, but a fatal failure inside a called function only returns from that function. The loop then carries on and calls f.Plugin(), which dereferences a pointer that may still be null if the simulator could not open its ports. The result is a crash instead of a readable failure.

googletest already solves both problems when the work sits in SetUp and TearDown. A fatal failure in SetUp, even one raised in a nested call, keeps the body from running, and TearDown still runs. PluginTest follows this pattern, so I give the pairings and the variants their own parameterised suites in the same shape. I could wrap f in a small guard object that calls Stop, but the first failing assertion would still hide the remaining cases, and a failed Start would still fall through to f.Plugin().

For the pairings I use a tuple of two firmwares and ::testing::Combine, which gives the same four combinations as the nested loops. The check stays what it is: Check(0) must equal whether the two firmwares match. The instance name puts the plug-in first and the box second, for example NeutrinoPlugInOnNeutrinoHDBox. That is as informative as the present SCOPED_TRACE text and can also be used in a filter.

The second weakness is what the variant test accepts. For the guide it compares the number of events and then only asks that Title and Info1 are not empty. Take an event of 5400 seconds. The plain-box test expects DurationMin to be "90", but the variant test would also pass with "5400" or with an empty text. Likewise it reads the full name and id of one channel, sport, and asks of a radio channel only that it is not TV.

I do not want to copy the plain-box expectations into a second place, because the copies would drift apart. The body that walks kChannels, the first part of the guide test and the four video and audio checks therefore become member functions of ReadingFixture, which derives from PluginFixture. PluginTest and the new PluginReleaseTest both inherit from it. Since they are members, the bodies keep using Box, Sim and Plugin() as they do now, and most of their lines stay where they are.

These stronger expectations should hold for the variants. BoxSettings.h states that each variant flag changes only the answers named beside it, so a box with new key names gives the same bouquet list as a plain one. For the bouquet variant and the Latin-1 variant, the current checks already show that "03. Sport Süd" and its id are read correctly, and the other rows of kChannels come from the same list in the same format. All the names in that table fit in Latin-1.

For the guide I share only the count, the second read giving 0, and EventID, StartSec and DurationMin. The last three are digits, so neither the Latin-1 encoding nor the order of the description elements should affect them. The exact Info1 comparison and the vertical-tab check stay in the plain-box test. A Latin-1 box turns characters outside that set into "?", so an exact text comparison could fail there for a reason that is not a plug-in fault. The release test keeps its requirement that Title and Info1 are not empty.

For stream information the shared part is VideoPID, AudioPIDs, AudioNames and AudioPIDCount, that is "0x0064", "0x0065,0x0066", "deu,eng" and 2. The variant test at present checks only the last two, so a wrong video PID would go unnoticed. PMTPID, Resolution and the bitrate remain with the plain boxes. The variant with a trailing pcr line concerns the end of the PID list, and how the plug-in finds the PMT entry there would have to be checked before I expect a value for it.

One case is new. The flags are dated: the guide order from 2011, the pcr line from 2013, the new key names from late 2013 and the name-last bouquet list from late 2014. A NeutrinoHD box from late 2014 therefore has all four, yet every present case sets at most one flag. HDLate2014 sets them together. Each flag touches a different answer and each passes alone, so the combination should pass too, and it guards against a plug-in that infers one difference from another.

To build these values without a row of named locals, With takes a list of pointers to the bool members of TBoxVariants and sets each of them. The expression With({&TBoxVariants::PidsWithPcr}) then reads as the case it describes, and the combined release is the same call with four entries. I also give Release a PrintTo function, because googletest would otherwise print a struct as raw bytes, including a pointer that can differ between runs.

A fatal failure in a shared member function returns only from that function, which is the same trap as with Start. Where a test goes on to index Programs or use the stream record afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. The guide function also asserts that the channel exists before it uses it. Where the shared call is the whole test, no wrapper is needed.

The cost is more simulator starts: seven releases with four tests each make 28 boxes, where the loop starts six. In exchange, a failure names both the release and the area that broke. Anything that filters on PluginFirmware has to use the new suite names, while the PluginTest names stay as they are. The test names also keep the log files apart, because the fixture derives the file name from the test name together with its instance name, and no two of these coincide.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <tuple>
 
 #include "BoxFiles.h"
 #include "PluginFixture.h"
@@ -22,10 +25,25 @@
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
+// The firmware as a part of a test's name.
+std::string FirmwareText(TFirmware Firmware) {
+  return Firmware == TFirmware::Neutrino ? "Neutrino" : "NeutrinoHD";
+}
+
+// The readings that must come out alike from a plain box and from every other release of its
+// firmware. A fatal failure leaves only the reading: a test that goes on with its results calls it
+// in ASSERT_NO_FATAL_FAILURE.
+class ReadingFixture : public PluginFixture {
+ protected:
+  void ReadVisibleBouquets();
+  void ReadVideoAndAudio(TStreamInfoRec& Info);
+  void ReadGuideOnce();
+};
+
 // Runs each test once per firmware: SetUp starts the simulator with default settings except for
 // the firmware and loads the plug-in of that same firmware, and TearDown releases everything
 // through Stop.
-class PluginTest : public ::testing::TestWithParam<TFirmware>, protected PluginFixture {
+class PluginTest : public ::testing::TestWithParam<TFirmware>, protected ReadingFixture {
  protected:
   void SetUp() override {
     TBoxSimSettings s;
@@ -40,7 +58,7 @@
 // BothFirmwares/PluginTest.SimpleCommandsReachTheBox/NeutrinoHD; the fixture turns the '/' in the
 // test name into '_' for its log file name.
 std::string FirmwareName(const ::testing::TestParamInfo<TFirmware>& Info) {
-  return Info.param == TFirmware::Neutrino ? "Neutrino" : "NeutrinoHD";
+  return FirmwareText(Info.param);
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
 // channels carry a "Radio: " prefix. The same simulator channel can appear in two bouquets with
 // the same id (simulator channel 0 is in bouquets 0 and 1), and a bouquet position need not match
 // the simulator position (bouquet 0, channel 4 is simulator channel 7).
-TEST_P(PluginTest, ReadsTheVisibleBouquetsAndTheirChannels) {
+void ReadingFixture::ReadVisibleBouquets() {
   ASSERT_EQ(Plugin().GetBouquets(0), 3);
   ASSERT_EQ(Box->BouquetCount(), 3);
   struct Expected {
@@ -131,15 +149,23 @@
   }
 }
 
+TEST_P(PluginTest, ReadsTheVisibleBouquetsAndTheirChannels) { ReadVisibleBouquets(); }
+
+// The simulator's current channel has one video PID and two audio tracks; Info keeps the whole
+// record for further checks.
+void ReadingFixture::ReadVideoAndAudio(TStreamInfoRec& Info) {
+  ASSERT_TRUE(Plugin().GetStreamInfo(0, Info));
+  EXPECT_EQ(Text(Info.VideoPID), "0x0064");
+  EXPECT_EQ(Text(Info.AudioPIDs), "0x0065,0x0066");
+  EXPECT_EQ(Text(Info.AudioNames), "deu,eng");
+  EXPECT_EQ(Info.AudioPIDCount, 2);
+}
+
 // Stream info for the simulator's current channel gives PIDs as four hex digits with a 0x prefix;
 // only the bitrate differs: "-" from NeutrinoHD and a kbit value from Neutrino.
 TEST_P(PluginTest, StreamInformationAndStreamAddresses) {
   TStreamInfoRec info{};
-  ASSERT_TRUE(Plugin().GetStreamInfo(0, info));
-  EXPECT_EQ(Text(info.VideoPID), "0x0064");
-  EXPECT_EQ(Text(info.AudioPIDs), "0x0065,0x0066");
-  EXPECT_EQ(Text(info.AudioNames), "deu,eng");
-  EXPECT_EQ(info.AudioPIDCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadVideoAndAudio(info));
   EXPECT_EQ(Text(info.PMTPID), "0x0068");
   EXPECT_EQ(Text(info.Resolution), "720x576");
   EXPECT_EQ(Text(info.Framerate), "25fps");
@@ -237,11 +263,11 @@
 }
 
 // GetEPGChannel returns how many events it added: all of the simulator's events the first time and
-// 0 the second time. Duration is whole minutes of the seconds (5400 gives 90), titles carry no
-// vertical tab, and an empty Info1 reads as "-".
-TEST_P(PluginTest, ReadsAChannelsGuideOnce) {
+// 0 the second time. Duration is whole minutes of the seconds (5400 gives 90).
+void ReadingFixture::ReadGuideOnce() {
   ASSERT_EQ(Plugin().GetBouquets(0), 3);
   auto channel = Box->GetBouquet(0)->GetChannel(0);
+  ASSERT_NE(channel, nullptr);
   const auto& events = Sim->Data().Channels[0].Events;
   EXPECT_EQ(Plugin().GetEPGChannel(0, channel->ChannelID, 0, 0), static_cast<int32_t>(events.size()));
   EXPECT_EQ(Plugin().GetEPGChannel(0, channel->ChannelID, 0, 0), 0) << "every event known";
@@ -252,6 +278,17 @@
     EXPECT_EQ(p.EventID, std::to_string(events[i].EventId));
     EXPECT_EQ(p.StartSec, std::to_string(events[i].Start));
     EXPECT_EQ(p.DurationMin, std::to_string(events[i].DurationSec / 60));
+  }
+}
+
+// Beyond the shared reading: titles carry no vertical tab, and an empty Info1 reads as "-".
+TEST_P(PluginTest, ReadsAChannelsGuideOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReadGuideOnce());
+  const auto channel = Box->GetBouquet(0)->GetChannel(0);
+  const auto& events = Sim->Data().Channels[0].Events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = *channel->Programs[i];
     EXPECT_EQ(p.Title.find('\v'), std::string::npos);
     EXPECT_EQ(p.Info1, events[i].Info1.empty() ? "-" : events[i].Info1);
   }
@@ -308,73 +345,105 @@
   EXPECT_FALSE(Plugin().Check(0)) << "a box that does not answer times out";
 }
 
-// All four pairings of box and plug-in; Check succeeds only when the firmware matches.
-// PluginFixture declares no destructor, so each pass calls Stop itself to release the globals and
-// the simulator before the next one starts.
-TEST(PluginFirmware, EachPlugInRefusesTheOtherFirmware) {
-  for (TFirmware box : {TFirmware::Neutrino, TFirmware::NeutrinoHD}) {
-    for (TFirmware plugin : {TFirmware::Neutrino, TFirmware::NeutrinoHD}) {
-      SCOPED_TRACE(PluginFile(plugin) + " on " + PluginFile(box));
-      PluginFixture f;
-      TBoxSimSettings s;
-      s.Firmware = box;
-      f.Start(s, PluginFile(plugin));
-      EXPECT_EQ(f.Plugin().Check(0), box == plugin);
-      f.Stop();
-    }
-  }
-}
-
-// Each case sets one variant flag, and the same results must come out: three bouquets, the name
-// "Sport Süd" (also when the box answers in Latin-1), a radio channel that is not TV, all guide
-// events with a title and info, and two audio tracks.
-TEST(PluginFirmware, ReadsTheVariantsOfRealBoxes) {
-  struct Case {
-    const char* name;
-    TFirmware firmware;
-    TBoxVariants variants;
-  };
-  TBoxVariants nameLast, infoFirst, pcr, newKeys, latin1;
-  nameLast.BouquetsNameLast = true;
-  infoFirst.EpgInfoBeforeDescription = true;
-  pcr.PidsWithPcr = true;
-  newKeys.NewKeyNames = true;
-  latin1.Latin1Texts = true;
-  const Case kCases[] = {
-      {"HD bouquet list with the name last", TFirmware::NeutrinoHD, nameLast},
-      {"HD guide with info before the description", TFirmware::NeutrinoHD, infoFirst},
-      {"HD PID list ending with pcr", TFirmware::NeutrinoHD, pcr},
-      {"HD new key names", TFirmware::NeutrinoHD, newKeys},
-      {"Neutrino old key names", TFirmware::Neutrino, TBoxVariants{}},
-      {"Neutrino answering in Latin-1", TFirmware::Neutrino, latin1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PluginFixture f;
+namespace {
+
+// Runs each test once per pairing of a box's firmware (first) with a plug-in's (second).
+class PluginPairingTest : public ::testing::TestWithParam<std::tuple<TFirmware, TFirmware>>,
+                          protected PluginFixture {
+ protected:
+  void SetUp() override {
     TBoxSimSettings s;
-    s.Firmware = c.firmware;
-    s.Variants = c.variants;
-    f.Start(s);
-    ASSERT_EQ(f.Plugin().GetBouquets(0), 3);
-    auto sport = f.Box->GetBouquet(0)->GetChannel(2);
-    EXPECT_EQ(sport->Name, "03. Sport Süd");
-    EXPECT_EQ(sport->ChannelID, f.Sim->ChannelId(2));
-    auto radio = f.Box->GetBouquet(2)->GetChannel(0);
-    EXPECT_FALSE(radio->TV());
-    auto first = f.Box->GetBouquet(0)->GetChannel(0);
-    EXPECT_EQ(f.Plugin().GetEPGChannel(0, first->ChannelID, 0, 0),
-              static_cast<int32_t>(f.Sim->Data().Channels[0].Events.size()));
-    for (const auto& p : first->Programs) {
-      EXPECT_NE(p->Title, "");
-      EXPECT_NE(p->Info1, "");
-    }
-    TStreamInfoRec info{};
-    f.Plugin().GetStreamInfo(0, info);
-    EXPECT_EQ(info.AudioPIDCount, 2);
-    EXPECT_EQ(Text(info.AudioNames), "deu,eng");
-    // Both key names reach a box of either age.
-    EXPECT_TRUE(f.Plugin().SetRCEMKey(0, "KEY_HOME"));
-    EXPECT_TRUE(f.Plugin().SetRCEMKey(0, "KEY_MENU"));
-    f.Stop();
-  }
-}
+    s.Firmware = BoxFirmware();
+    Start(s, PluginFile(PluginFirmware()));
+  }
+  void TearDown() override { Stop(); }
+  TFirmware BoxFirmware() const { return std::get<0>(GetParam()); }
+  TFirmware PluginFirmware() const { return std::get<1>(GetParam()); }
+};
+
+std::string PairingName(const ::testing::TestParamInfo<PluginPairingTest::ParamType>& Info) {
+  const auto& [box, plugin] = Info.param;
+  return FirmwareText(plugin) + "PlugInOn" + FirmwareText(box) + "Box";
+}
+
+// A release of a firmware, told by the variant flags it shows.
+struct Release {
+  const char* Name;  // part of the test's name: letters and digits only
+  TFirmware Firmware;
+  TBoxVariants Variants;
+};
+
+// Lets googletest print a release by its name instead of its bytes.
+void PrintTo(const Release& Item, std::ostream* Out) { *Out << Item.Name; }
+
+// The plain box's variants with each of Flags set.
+TBoxVariants With(std::initializer_list<bool TBoxVariants::*> Flags) {
+  TBoxVariants variants;
+  for (const auto flag : Flags) variants.*flag = true;
+  return variants;
+}
+
+const Release kReleases[] = {
+    {"HDBouquetNameLast", TFirmware::NeutrinoHD, With({&TBoxVariants::BouquetsNameLast})},
+    {"HDGuideInfoFirst", TFirmware::NeutrinoHD, With({&TBoxVariants::EpgInfoBeforeDescription})},
+    {"HDPidsWithPcr", TFirmware::NeutrinoHD, With({&TBoxVariants::PidsWithPcr})},
+    {"HDNewKeyNames", TFirmware::NeutrinoHD, With({&TBoxVariants::NewKeyNames})},
+    // The differences came one after the other and stayed: a box of late 2014 shows all four.
+    {"HDLate2014", TFirmware::NeutrinoHD,
+     With({&TBoxVariants::BouquetsNameLast, &TBoxVariants::EpgInfoBeforeDescription,
+           &TBoxVariants::PidsWithPcr, &TBoxVariants::NewKeyNames})},
+    {"NeutrinoOldKeyNames", TFirmware::Neutrino, TBoxVariants{}},
+    {"NeutrinoLatin1", TFirmware::Neutrino, With({&TBoxVariants::Latin1Texts})},
+};
+
+// Runs each test once per release, with the plug-in of the release's firmware.
+class PluginReleaseTest : public ::testing::TestWithParam<Release>, protected ReadingFixture {
+ protected:
+  void SetUp() override {
+    TBoxSimSettings s;
+    s.Firmware = GetParam().Firmware;
+    s.Variants = GetParam().Variants;
+    Start(s);
+  }
+  void TearDown() override { Stop(); }
+};
+
+std::string ReleaseName(const ::testing::TestParamInfo<Release>& Info) { return Info.param.Name; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPairings, PluginPairingTest,
+                         ::testing::Combine(
+                             ::testing::Values(TFirmware::Neutrino, TFirmware::NeutrinoHD),
+                             ::testing::Values(TFirmware::Neutrino, TFirmware::NeutrinoHD)),
+                         PairingName);
+
+INSTANTIATE_TEST_SUITE_P(RealBoxes, PluginReleaseTest, ::testing::ValuesIn(kReleases), ReleaseName);
+
+// Check succeeds only when the firmware matches.
+TEST_P(PluginPairingTest, EachPlugInRefusesTheOtherFirmware) {
+  EXPECT_EQ(Plugin().Check(0), BoxFirmware() == PluginFirmware());
+}
+
+// The same names, ids and kinds as from a plain box, also when the box answers in Latin-1.
+TEST_P(PluginReleaseTest, ReadsTheSameBouquetsAndChannels) { ReadVisibleBouquets(); }
+
+TEST_P(PluginReleaseTest, ReadsTheSameGuideWithTitlesAndInfo) {
+  ASSERT_NO_FATAL_FAILURE(ReadGuideOnce());
+  const auto channel = Box->GetBouquet(0)->GetChannel(0);
+  for (const auto& p : channel->Programs) {
+    EXPECT_NE(p->Title, "");
+    EXPECT_NE(p->Info1, "");
+  }
+}
+
+TEST_P(PluginReleaseTest, ReadsTheSameVideoAndAudioPids) {
+  TStreamInfoRec info{};
+  ReadVideoAndAudio(info);
+}
+
+// Both key names reach a box of either age.
+TEST_P(PluginReleaseTest, TakesOldAndNewKeyNames) {
+  EXPECT_TRUE(Plugin().SetRCEMKey(0, "KEY_HOME"));
+  EXPECT_TRUE(Plugin().SetRCEMKey(0, "KEY_MENU"));
+}
